Add an option for warm-up runs to the start-up benchmark. Today every run counts, including the first start of each program, which probably has to read its files from disk. With few runs that one start can set the median and the maximum, and the comparison may penalise whichever program is named first.

I want to pass `-w WARMUP` ahead of RUNS so that each program first gets that many runs outside the timing and memory figures. The slowest warm-up time should still be printed, clearly marked as not counted. A bad WARMUP value should give the usage message. Calls without the option must behave as they do now.

The loop makes `runs * programs` starts, and each of them pushes its time into `ms[which]` and raises `peakKb[which]`. Nothing separates the first start of a program from the later ones. The first start is different in kind, though: the executable and its libraries are probably not in the page cache yet, and a toolkit may build font or icon caches on first use. The later starts measure the program; the first one measures the disk as well.

The median only protects against this when there are enough runs. It is taken as `s[s.size() / 2]`, which for two values is index 1, the larger of the two. If a program starts in 800 ms cold and 200 ms warm, RUNS 2 reports a median of 800.0 ms, a minimum of 200.0 ms and a maximum of 800.0 ms. With three runs of 800, 200 and 210 ms the median is a sound 210.0 ms, but the maximum is still 800.0 ms and says nothing about the spread of normal starts.

The comparison suffers too. The index `r % programs` always lets the first program go first, so it is likely to pay for loading libraries that the second one then finds in memory. Suppose RUNS is 1, the first program takes 800 ms cold and the second takes 100 ms. The ratio line then prints 0.12 or 0.13 x, depending on rounding. If the first program needs 200 ms once warm, the fair ratio is 0.50 x. Alternating the runs spreads changes in load, but it cannot remove a cost that falls once, on whoever starts first.

A user could raise RUNS, but that only dilutes the cold start and leaves the maximum wrong. Always dropping the first run would be simple, yet it would change the results of existing calls and hide the cold start from those who want it. An explicit `-w WARMUP` avoids both. I place it before RUNS because everything after SETTLE_MS is a program name, so an option further back would be ambiguous. This is also safe for existing use: `atoi("-w")` is 0, so a call that begins with `-w` asks for no runs today and measures nothing.

The warm-up should go through the same loop as the measured runs, not a separate one. A start is then counted when `r >= warmup * programs`, and the loop ends at `(warmup + runs) * programs`. Because the index still alternates, all programs finish their warm-up before the first counted start of any of them. That ordering matters, since it means that shared libraries are already loaded by the time the first program is timed. A warm-up run also keeps the settle delay and the SIGTERM, so caches that a program writes shortly after mapping its window have the same chance to be written as in a normal run.

Both kinds of figure have to respect the distinction. The elapsed time goes into `ms` only for a counted run, and so does the `ru.ru_maxrss` comparison. If I skipped only the time, a program that builds a cache on its first start could still have that work reported as its peak memory. The vectors keep exactly `runs` entries per program, so the number printed after "runs" stays correct, and the median, minimum and maximum need no change in how they are computed.

I don't want to throw the warm-up time away silently, because it is often interesting in itself and shows whether warming up made any difference. For each program I keep the slowest warm-up time and print it on a separate line below that program's figures, marked "not counted". The slowest is a better choice than the first, since it doesn't assume which start was the cold one. The line appears only when `warmup` is above zero, so output without the option, or with `-w 0`, keeps its present form.

The option moves the positional arguments, so the fixed indices into `argv` have to go. I keep the index of RUNS in `first`, which is 1 normally and 3 after `-w WARMUP`, and let `names` point at the first program. For `-w 1 5 500 ./a ./b`, `argc` is 7, so `programs` becomes 7 - 3 - 2 = 2, with 5 runs and 500 ms of settling. Without the option, `argc - first < 3` is the same test as `argc < 4`.

WARMUP deserves stricter reading than `atoi`, because a mistyped value would quietly become zero and the user would believe that the runs were warmed up. I use `strtol`, require the whole text to be consumed, and accept 0 to 1000. The upper limit keeps WARMUP's share of the product in the loop condition modest and catches a settle time above 1000 given in the wrong place. Anything else returns the usage text and status 2, as too few arguments do today; RUNS and SETTLE_MS keep their present parsing.

A test can use a small program that maps its window late on its first start and promptly afterwards. With `-w 1` the delay should show up only in the warm-up line, while without the option it should still appear as the maximum. It is also worth checking that `-w`, `-w x`, `-w -1` and `-w 1001` all end with status 2, and that `-w 0` prints no warm-up line.

@@ -3,7 +3,10 @@
 // With several programs the runs alternate between them, so that a change in
 // the machine's load falls on all alike; the last line gives each median as a
 // multiple of the first program's.
-//   bench_startup RUNS SETTLE_MS PROGRAM...
+// With -w each program first gets WARMUP runs that count in none of these
+// figures, so that disk reads and caches built on first use do not distort
+// them. The slowest warm-up start is printed below the program's figures.
+//   bench_startup [-w WARMUP] RUNS SETTLE_MS PROGRAM...
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,14 +22,38 @@
 #include <unistd.h>
 #include <vector>
 
+static int usage(const char* self)
+{
+    std::fprintf(stderr, "usage: %s [-w WARMUP] RUNS SETTLE_MS PROGRAM...\n", self);
+    return 2;
+}
+
+// Accepts a whole number from 0 to 1000 and nothing else, so that a mistyped
+// value is not taken for "no warm-up".
+static bool parseWarmup(const char* text, int& warmup)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 1000)
+        return false;
+    warmup = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS SETTLE_MS PROGRAM...\n", argv[0]);
-        return 2;
+    int warmup = 0;
+    int first = 1; // index of RUNS in argv
+    if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
+        if (argc < 3 || !parseWarmup(argv[2], warmup))
+            return usage(argv[0]);
+        first = 3;
     }
-    const int runs = std::atoi(argv[1]);
-    const int settleMs = std::atoi(argv[2]);
+    if (argc - first < 3)
+        return usage(argv[0]);
+    const int runs = std::atoi(argv[first]);
+    const int settleMs = std::atoi(argv[first + 1]);
+    char* const* const names = argv + first + 2;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "no X display\n");
@@ -36,12 +64,15 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, True);
 
-    const int programs = argc - 3;
+    const int programs = argc - first - 2;
     std::vector<std::vector<double>> ms(programs);
+    std::vector<double> slowestWarmupMs(programs, 0.0);
     std::vector<long> peakKb(programs, 0);
-    for (int r = 0; r < runs * programs; ++r) {
+    for (int r = 0; r < (warmup + runs) * programs; ++r) {
         const int which = r % programs;
-        char* const program = argv[3 + which];
+        // All programs finish their warm-up before the first counted run.
+        const bool counted = r >= warmup * programs;
+        char* const program = names[which];
         char* const args[] = {program, nullptr};
         XSync(dpy, True); // drop events of the previous run
         const auto t0 = std::chrono::steady_clock::now();
@@ -71,14 +102,19 @@
             }
         }
         const auto t1 = std::chrono::steady_clock::now();
-        ms[which].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double elapsedMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        if (counted)
+            ms[which].push_back(elapsedMs);
+        else
+            slowestWarmupMs[which] = std::max(slowestWarmupMs[which], elapsedMs);
         // Memory after the first paints and show handlers have run.
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         kill(pid, SIGTERM);
         int status;
         rusage ru{};
         wait4(pid, &status, 0, &ru);
-        peakKb[which] = std::max(peakKb[which], ru.ru_maxrss);
+        if (counted)
+            peakKb[which] = std::max(peakKb[which], ru.ru_maxrss);
     }
     std::vector<double> medians;
     for (int i = 0; i < programs; ++i) {
@@ -87,11 +123,14 @@
         medians.push_back(s[s.size() / 2]);
         std::printf("%-24s runs %2d  start-up median %7.1f ms  min %7.1f ms  max %7.1f ms  peak "
                     "RSS %6.1f MB\n",
-                    argv[3 + i], runs, medians.back(), s.front(), s.back(), peakKb[i] / 1024.0);
+                    names[i], runs, medians.back(), s.front(), s.back(), peakKb[i] / 1024.0);
+        if (warmup > 0)
+            std::printf("%-24s warm-up runs %2d  slowest start-up %7.1f ms  (not counted)\n",
+                        names[i], warmup, slowestWarmupMs[i]);
     }
     for (int i = 1; i < programs; ++i)
-        std::printf("%-24s start-up median = %.2f x %s\n", argv[3 + i], medians[i] / medians[0],
-                    argv[3]);
+        std::printf("%-24s start-up median = %.2f x %s\n", names[i], medians[i] / medians[0],
+                    names[0]);
     XCloseDisplay(dpy);
     return 0;
 }
